The code behind the company menu, the tracker list and the contact links spells out the same facts several times. The table and field names of comp.db and trkdb.db are repeated as literals, two readers carry the same cursor loop, the payroll flags repeat one test, and the web and mail patterns each carry their own copy of the host rule. The web branch also handles a scheme that its texts can never have. Please state each of these once and drop the dead handling, so that a later change cannot miss a copy. Results, errors and row order must stay as they are.

What I see here is repetition rather than a wrong result. The literal "trkdb.db" stands in the table definition, in the existence check and in the cursor that reads the table. "Trkdb_account" also stands three times: as a field, as the primary key and in the reader. "comp.db" and "Comp_Passwd" are each written once on the reading side and once in `SetCompanyPassword`. The compiler checks none of these texts, so a misspelt or half-renamed copy would only show up when that path runs.

The second repetition is the loop. `ReadCompanies` and `ReadTrackerDatabases` both build a vector, construct a `Table`, open it, walk it with `First`, `Eof` and `Next`, and return the vector. They differ only in the table and in how one record becomes one value. I want the walk in one place and the two conversions beside it as small functions.

For the walk I choose a function template, `ReadRows`, that takes the database, the table name and a plain function from `Table&` to the row type. The compiler deduces the row type from that function, so neither caller has to name it. A `std::function` parameter would also work, but the type would then have to be given explicitly, and nothing here needs captured state. `Table::VisitRows` is another candidate, but it wants a limit and a key to continue from, which is more machinery than a plain read of every record needs.

The behaviour of the readers has to stay exactly the same. The template opens the cursor without choosing an index, so it stays on the primary index as today, and the records arrive in the same key order. An empty table still gives an empty vector, because `Eof` ends the loop before the first conversion. An exception from `Open` or `FieldByName` still leaves the function unhandled, and the `Table` is still a local object that closes when the stack unwinds. Braced initialisers evaluate from left to right, so the fields are also read in the same sequence.

For the names I add constants only where a text is used more than once. "Comp_Code", "Comp_Name" and "Trkdb_type" each appear in a single place in the code I am touching, so a constant would only move them away from their use. I make the constants `const QString` values built from `QStringLiteral`, because `FieldByName`, `TFieldDef` and the `Table` constructor all take a `QString`. A `QLatin1String` constant would convert at each of those uses for no benefit. The price is a few small objects initialised when the program loads. That is harmless as long as no other static initialiser calls the functions that use them, which is probably so, since all of those except `TrackerTableDef` need an open database.

In `SetCompanyPassword` I change only the two names. The check for a missing company, the point at which the password is hashed before the record is locked, and the sequence of `Edit`, assignment and `Post` all stay where they are. Folding that function into the shared reader would be wrong, because it seeks one record with `FindKey` and writes it, while the reader walks the whole table and writes nothing.

`TrackerTableDef` must keep producing the same definition: the same table name, the same three fields in the same sequence with the same types and the 60-character name, and the same primary key. The stored table depends on it, and the tests create the table from it as well. With the constants in place, the definition, the existence check and the reader take the table name from one value, and the key takes the account field's name from the same value as the field list.

In `ReadTrackerDatabases` I replace the literal in the existence check and the loop at the end, and I leave the creation step alone. The handler that tolerates `kDbAlreadyExists` when another desktop creates the table first is particular to this table, since `ReadCompanies` never creates anything. Moving the creation into the shared reader would make a missing comp.db behave differently from today, so the reader only reads.

`PayrollTypeIndex` upper-cases each flag and compares it with "Y", once per flag. I put that test into `FlagIsYes` and keep `toUpper` inside it, so the comparison is the same one and not merely an equivalent one. For the flags "n" and "y" the present lines fail the first test, pass the second and return 2, and the new lines do the same. For an empty first flag and "yes" as the second, both versions return 0, because "YES" is not "Y". The sequence of the two tests still lets the regular payroll win when both flags are set.

In `ContactLinkUrl` both patterns contain the same host expression: letters, digits, dots and hyphens, then a dot and at least two letters. I keep that expression in one static string and build both patterns around it. It contains no alternation, so joining it to its neighbours needs no extra group, and each character class and anchor keeps its meaning. I join the pieces with `+` rather than `arg`, because the patterns contain literal percent signs and I would rather not have to reason about placeholders.

The scheme handling in that function cannot take effect. The web branch is entered only when the trimmed text begins with "w" in either case, so the optional http or https group at the start of the pattern can never match anything. After a match, the rest of the text is a host and a path, and neither character class allows a colon, so `t.contains` with "://" is always false. Take the made-up text "w.ab/c": today it matches with the scheme group empty, and the conditional then puts "http://" in front. The new lines match the same text and add the same prefix unconditionally.

A text that begins with "https" is not a web text today either. It fails the "w" test, goes on to the mail pattern and gives an invalid URL, because that pattern allows neither a colon nor a slash. Accepting such texts would change what the contact dialog opens, which is a separate decision, so I keep the result and only stop the code from suggesting otherwise. The comment above the patterns speaks of an optional scheme, so it has to change together with them.

The existing tests should hold without any change, since no signature and no result moves. They already cover the payroll combinations, the companies that are read back and the tracker table that is created empty. The cases worth pinning for this work are a web text with a path and one without, a mail address, a text that starts with https giving an invalid URL, and two tracker rows inserted out of key order but returned in key order. If the contact cases lack one of these, it would be a useful addition, and it should pass both before and after the change.

@@ -17,15 +17,45 @@
 #include "runtime/mail/mail_message.h"
 #include "shell/core/passwords.h"
 
+namespace {
+
+// The table and field names that are needed in more than one place below.
+const QString kCompTable = QStringLiteral("comp.db");
+const QString kCompPasswd = QStringLiteral("Comp_Passwd");
+const QString kTrkdbTable = QStringLiteral("trkdb.db");
+const QString kTrkdbAccount = QStringLiteral("Trkdb_account");
+const QString kTrkdbName = QStringLiteral("Trkdb_name");
+
+// Every record of the table in key order, each as the value that `rowOf` makes of the cursor's
+// current record.
+template <typename TRow>
+std::vector<TRow> ReadRows(Database& db, const QString& tableName, TRow (*rowOf)(Table&)) {
+  std::vector<TRow> rows;
+  Table table(db, tableName);
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(rowOf(table));
+  return rows;
+}
+
+TCompanyRow CompanyRowOf(Table& comp) {
+  return {comp.FieldByName(QStringLiteral("Comp_Code")).AsInteger(),
+          comp.FieldByName(QStringLiteral("Comp_Name")).AsString(),
+          comp.FieldByName(kCompPasswd).AsString()};
+}
+
+TTrackerDatabase TrackerDatabaseOf(Table& trk) {
+  return {trk.FieldByName(kTrkdbAccount).AsInteger(), trk.FieldByName(kTrkdbName).AsString()};
+}
+
+// toUpper makes "y" count too; any longer text, such as "yes", does not.
+bool FlagIsYes(const QString& flag) {
+  return flag.toUpper() == QLatin1String("Y");
+}
+
+}  // namespace
+
 std::vector<TCompanyRow> ReadCompanies(Database& dataRoot) {
-  std::vector<TCompanyRow> rows;
-  Table comp(dataRoot, QStringLiteral("comp.db"));
-  comp.Open();
-  for (comp.First(); !comp.Eof(); comp.Next())
-    rows.push_back({comp.FieldByName(QStringLiteral("Comp_Code")).AsInteger(),
-                    comp.FieldByName(QStringLiteral("Comp_Name")).AsString(),
-                    comp.FieldByName(QStringLiteral("Comp_Passwd")).AsString()});
-  return rows;
+  return ReadRows(dataRoot, kCompTable, CompanyRowOf);
 }
 
 // Linear scan that returns a copy of the first row with that code, so a repeated code yields only
@@ -77,7 +107,7 @@
     error = QStringLiteral("A company password cannot be empty.");
     return false;
   }
-  Table comp(dataRoot, QStringLiteral("comp.db"));
+  Table comp(dataRoot, kCompTable);
   comp.Open();
   if (!comp.FindKey({code})) {
     error = QStringLiteral("There is no company %1.").arg(code);
@@ -85,23 +115,23 @@
   }
   const QString stored = ProtectPassword(password);  // slow: before the record is locked
   comp.Edit();
-  comp.FieldByName(QStringLiteral("Comp_Passwd")).SetAsString(stored);
+  comp.FieldByName(kCompPasswd).SetAsString(stored);
   comp.Post();
   return true;
 }
 
 TTableDef TrackerTableDef() {
   TTableDef def;
-  def.Name = QStringLiteral("trkdb.db");
-  def.Fields = {{QStringLiteral("Trkdb_account"), TFieldType::Long, 0, true},
-                {QStringLiteral("Trkdb_name"), TFieldType::Text, 60, true},
+  def.Name = kTrkdbTable;
+  def.Fields = {{kTrkdbAccount, TFieldType::Long, 0, true},
+                {kTrkdbName, TFieldType::Text, 60, true},
                 {QStringLiteral("Trkdb_type"), TFieldType::Long, 0, true}};
-  def.PrimaryKey = {QStringLiteral("Trkdb_account")};
+  def.PrimaryKey = {kTrkdbAccount};
   return def;
 }
 
 std::vector<TTrackerDatabase> ReadTrackerDatabases(Database& company) {
-  if (!company.TableExists(QStringLiteral("trkdb.db"))) {
+  if (!company.TableExists(kTrkdbTable)) {
     try {
       company.CreateTable(TrackerTableDef());
     } catch (const EDBEngineError& e) {
@@ -109,32 +139,27 @@
       if (e.LastCode() != kDbAlreadyExists) throw;  // another desktop made it first
     }
   }
-  std::vector<TTrackerDatabase> rows;
-  Table trk(company, QStringLiteral("trkdb.db"));
-  trk.Open();
-  for (trk.First(); !trk.Eof(); trk.Next())
-    rows.push_back({trk.FieldByName(QStringLiteral("Trkdb_account")).AsInteger(),
-                    trk.FieldByName(QStringLiteral("Trkdb_name")).AsString()});
-  return rows;
+  return ReadRows(company, kTrkdbTable, TrackerDatabaseOf);
 }
 
 int PayrollTypeIndex(const QString& payrollFlag, const QString& payrollCcqFlag) {
-  // toUpper makes "y" count too; when both flags are set, the regular payroll wins, so ("Y","Y")
-  // gives 1 and ("n","y") gives 2.
-  if (payrollFlag.toUpper() == QLatin1String("Y")) return 1;
-  if (payrollCcqFlag.toUpper() == QLatin1String("Y")) return 2;
+  // When both flags are set, the regular payroll wins, so ("Y","Y") gives 1 and ("n","y") gives 2.
+  if (FlagIsYes(payrollFlag)) return 1;
+  if (FlagIsYes(payrollCcqFlag)) return 2;
   return 0;
 }
 
 QUrl ContactLinkUrl(const QString& text) {
-  // A web text is an optional http or https scheme, a dotted host ending in at least two letters
-  // and an optional path; ports, queries and fragments are not matched.
-  static const QRegularExpression web(QStringLiteral(R"(^(https?://)?[A-Za-z0-9.-]+\.[A-Za-z]{2,}(/[A-Za-z0-9._~/%-]*)?$)"));
-  static const QRegularExpression mail(QStringLiteral(R"(^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}$)"));
+  // Web and mail texts share the host rule: a dotted name ending in at least two letters. A web
+  // text is a host and an optional path; schemes, ports, queries and fragments are not matched.
+  static const QString host = QStringLiteral(R"([A-Za-z0-9.-]+\.[A-Za-z]{2,})");
+  static const QRegularExpression web(QStringLiteral("^") + host + QStringLiteral(R"((/[A-Za-z0-9._~/%-]*)?$)"));
+  static const QRegularExpression mail(QStringLiteral("^[A-Za-z0-9._%+-]+@") + host + QStringLiteral("$"));
   const QString t = text.trimmed();
   if (t.startsWith(QLatin1Char('w'), Qt::CaseInsensitive) && !t.contains(QLatin1Char('@'))) {
     if (!web.match(t).hasMatch()) return {};
-    QUrl url(t.contains(QStringLiteral("://")) ? t : QStringLiteral("http://") + t, QUrl::StrictMode);
+    // A text that begins with "w" has no scheme of its own, so http is always put before it.
+    QUrl url(QStringLiteral("http://") + t, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
   }
   if (!mail.match(t).hasMatch()) return {};
